The GPIO driver serves three input lines: the record button, the reset button and the power-fail line. However, the test for a non-blocking read that sees no edge opens only /dev/gpio13. A fault in how a device is matched to its pin could therefore slip through. The driver tests should check that timeout on all three devices, that each device's read ends on its own line and not on the other two, and that the level request follows each line. They should also show that a line already low at boot reads as low but does not count as an edge.

NonBlockingReadWithoutAnEdgeGivesZeroAfterTenTicks opens /dev/gpio13, starts one read, steps the clock nine ticks, checks that the read still waits, steps one more tick and expects 0. That pins the timeout exactly, but for a single device. The board has three inputs on port 8: the REC button on pin 5, the reset button on pin 6 and the power-fail line on pin 7, served by /dev/gpio13, /dev/gpio14 and /dev/gpio15. If the driver picked the wrong bit for one of the other minors, this test would still pass.

Several tests need to walk through the same three inputs, so I want the mapping from path to pin written down once. A small table, kInputs, holds the device path and the pin. It takes the pin numbers from GpioModel, which already names them kRecPin, kResetPin and kPowerFailPin. That way the test and the board model cannot disagree about which line is which.

The lines are not driven alike, though. The two buttons go through setButton, where true means pressed and pulls the pin low, while the power-fail line goes through setSupply, where true means present and keeps the pin high. A loop that had to remember this inversion would be easy to get wrong. I put it in one fixture helper, setLow, which takes an input and whether its line is low, so setLow on the power-fail input with true calls setSupply(false).

I considered calling io->gpio().setInput directly, since that treats every pin the same and needs no branch. I prefer the board's own controls. They are what a person or the supply acts on, and they include the board's wiring from button to pin in what is checked. A wrong pin in that wiring would go unnoticed if the test wrote to the model's input itself.

A value-parameterised gtest suite would also cover three devices. It would need a second fixture class and an instantiation, and it would run one instance per device, whereas two of the checks compare the inputs with each other within one board. A plain loop with SCOPED_TRACE(input.path) is enough, because a failure then names the device it happened on.

The timeout test keeps its steps and values inside that loop. Today it gives one result, 0 after ten ticks on /dev/gpio13. With the loop it gives the same 0 after ten ticks for each of the three paths. Each round calls result.get() before closing the descriptor, so the previous reader is gone before the next one starts, and sleeping(1) in the next round cannot be satisfied by a leftover thread.

The next case is about edges reaching the right reader. For each device I start a non-blocking read, step three ticks and pull the other two lines low. The read must still wait. Then I step two more ticks and pull the device's own line low. Five of the ten ticks are used by then, so the read should give 5. For /dev/gpio14, for example, REC and the supply fall at tick 3 without effect, and the reset button at tick 5 ends the read with 5. A driver that listened on the wrong pin would return early with 7 at that first step, so the value tells the two situations apart.

I deliberately keep only one read in flight at a time. Three simultaneous blocking readers would look like a stronger check, but it would rest on how the driver serialises readers of different devices, which I would first have to confirm. With one reader, the check depends only on which line ends which read. At the end of a round all three lines go high again. Those are rising edges, and the inputs are set for falling ones, so they leave nothing behind for the next round.

The level request deserves the same treatment. GET_LEVEL takes the port and the pin as arguments, so one descriptor on /dev/gpio13 should answer for all of port 8. With one line low at a time I ask for all three pins: when reset is pressed, pins 5, 6 and 7 should give 1, 0 and 1. After the line is let go, its own pin should give 1 again. Checking the neighbours as well catches a mask that covers more than the requested bit.

The last case starts the board differently. The fixture's boot function can already bring it up without the supply and with the reset button held, so boot(false, true) makes pins 6 and 7 low from the beginning while pin 5 stays high. GET_LEVEL should then give 1 for pin 5 and 0 for pins 6 and 7. This matters because a unit can be powered on with the reset button held, and the program should be able to see the level without taking it for a fresh press.

In that state, a non-blocking read of /dev/gpio14 has nothing to report, since the interrupts are edge-triggered and the line never falls. It should run its ten ticks and give 0. To show that the device is not simply deaf after such a boot, I then release the button, start a second read, step four ticks and press it. Six ticks are left, so this read should give 6. Without that second half, a driver that never delivered an edge would pass too.

These cases need no change to the driver, the board model or the shared fixture header. The table, the helper and the cases all live in this test file, and the existing timeout check keeps its values. The added real time should be small, because the clock is stepped by hand and the only real pauses are the short ones in stillWaiting and the waits until a reader sleeps.

@@ -18,6 +18,15 @@
 constexpr unsigned long READ8 = 0xc0046701, READ16 = 0xc0046702, READ32 = 0xc0046703, WRITE32 = 0x40046706;
 constexpr unsigned long GET_LEVEL = 0xc0046707, SET_BIT = 0xc0046708, INT_ENABLE = 0xc004670c;
 constexpr unsigned long PIN_FUNCTION = 0xc004670d, GET_LEVEL_OR_EDGE = 0xc004670e;
+
+// The inputs on port 8, each with its own device; their lines are high at rest.
+struct Input {
+  const char* path;
+  int pin;
+};
+constexpr Input kInputs[] = {{"/dev/gpio13", sim::GpioModel::kRecPin},
+                             {"/dev/gpio14", sim::GpioModel::kResetPin},
+                             {"/dev/gpio15", sim::GpioModel::kPowerFailPin}};
 
 int request(int fd, unsigned long code, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
   Arg arg{a0, a1, a2};
@@ -33,6 +42,15 @@
 class GpioDriver : public IoBoardTest {
  protected:
   int open(const char* path, int flags = O_RDWR | O_NONBLOCK) { return plat::open(path, flags); }
+  // Pulls an input's line low (button pressed, supply gone) or lets it go high again.
+  void setLow(const Input& input, bool low) {
+    using Button = sim::Tq90raBoard::Button;
+    if (input.pin == sim::GpioModel::kPowerFailPin) {
+      io->setSupply(!low);
+    } else {
+      io->setButton(input.pin == sim::GpioModel::kRecPin ? Button::Rec : Button::Reset, low);
+    }
+  }
   std::future<ssize_t> readAsync(int fd) {
     return std::async(std::launch::async, [fd] {
       char unused;
@@ -58,14 +76,17 @@
 }
 
 TEST_F(GpioDriver, NonBlockingReadWithoutAnEdgeGivesZeroAfterTenTicks) {
-  int fd = open("/dev/gpio13");
-  auto result = readAsync(fd);
-  ASSERT_TRUE(sleeping(1));
-  ticks(9);
-  EXPECT_TRUE(stillWaiting(result));
-  ticks(1);
-  EXPECT_EQ(result.get(), 0);
-  plat::close(fd);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.path);
+    int fd = open(input.path);
+    auto result = readAsync(fd);
+    ASSERT_TRUE(sleeping(1));
+    ticks(9);
+    EXPECT_TRUE(stillWaiting(result));
+    ticks(1);
+    EXPECT_EQ(result.get(), 0);
+    plat::close(fd);
+  }
 }
 
 TEST_F(GpioDriver, AnEdgeCountsAtItsTickEvenWhenTheReaderRunsOnlyLater) {
@@ -99,6 +120,25 @@
   ticks(10);
   EXPECT_EQ(next.get(), 0);
   plat::close(fd);
+}
+
+TEST_F(GpioDriver, AReadEndsOnItsOwnInputsEdgeOnly) {
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.path);
+    int fd = open(input.path);
+    auto result = readAsync(fd);
+    ASSERT_TRUE(sleeping(1));
+    ticks(3);
+    for (const Input& other : kInputs) {
+      if (other.pin != input.pin) setLow(other, true);
+    }
+    EXPECT_TRUE(stillWaiting(result));
+    ticks(2);
+    setLow(input, true);
+    EXPECT_EQ(result.get(), 5);
+    for (const Input& each : kInputs) setLow(each, false);
+    plat::close(fd);
+  }
 }
 
 TEST_F(GpioDriver, AnEdgeAsTheWaitRunsOutStillCounts) {
@@ -152,6 +192,20 @@
   EXPECT_EQ(second.get(), std::make_pair(ssize_t{-1}, EINTR));
   io->setButton(sim::Tq90raBoard::Button::Rec, true);
   EXPECT_EQ(first.get(), 1);
+  plat::close(fd);
+}
+
+TEST_F(GpioDriver, GetLevelFollowsEachInputsLine) {
+  int fd = open("/dev/gpio13");  // the request names the pin: one device answers for all three
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.path);
+    setLow(input, true);
+    for (const Input& each : kInputs) {
+      EXPECT_EQ(request(fd, GET_LEVEL, 8, each.pin), each.pin == input.pin ? 0 : 1) << each.path;
+    }
+    setLow(input, false);
+    EXPECT_EQ(request(fd, GET_LEVEL, 8, input.pin), 1);
+  }
   plat::close(fd);
 }
 
@@ -252,6 +306,25 @@
   plat::close(fd);
 }
 
+TEST_F(GpioDriver, ALineLowSinceBootIsALevelButNoEdge) {
+  boot(false, true);  // no supply, the reset button held
+  int fd = open("/dev/gpio14");
+  EXPECT_EQ(request(fd, GET_LEVEL, 8, 5), 1);
+  EXPECT_EQ(request(fd, GET_LEVEL, 8, 6), 0);
+  EXPECT_EQ(request(fd, GET_LEVEL, 8, 7), 0);
+  auto held = readAsync(fd);
+  ASSERT_TRUE(sleeping(1));
+  ticks(10);
+  EXPECT_EQ(held.get(), 0);
+  io->setButton(sim::Tq90raBoard::Button::Reset, false);
+  auto pressed = readAsync(fd);
+  ASSERT_TRUE(sleeping(1));
+  ticks(4);
+  io->setButton(sim::Tq90raBoard::Button::Reset, true);
+  EXPECT_EQ(pressed.get(), 6);
+  plat::close(fd);
+}
+
 TEST_F(GpioDriver, AFailedLoadUndoesWhatItRegistered) {
   sim::kernel::rmmodAll();
   sim::kernel::failAllocations(2, 1);  // the record, minor 13's cdev, then minor 14's fails
